A MIDI message that plays no keys can still leave traces. When feedMidiByte or feedShortMessage returns false for something like a pitch bend, the caller's event has already been partly overwritten. A short message with a byte of 0x80 or above where data belongs can also spoil the following one, which may then play the wrong note or be lost.

Leave event untouched whenever the result is false. Drop such a malformed short message whole, keeping the running status that its valid beginning set up. Begin every short message afresh, even after an unfinished one. Well-formed messages must give the events they give today.

Two weaknesses here share one theme: a message that produces no event is not fully forgotten. The header says that messages which play no keys pass through without harm, and that event holds a message when the result is true. The code falls short of that in completeMessage, and again in the way feedShortMessage passes its bytes on.

In completeMessage, event.channel, event.data1 and event.data2 are assigned before the switch decides whether the status plays keys at all. The default case then returns false, with three of the four fields already replaced and type left as it was. Suppose event holds a NoteOn on channel 0 with data1 0x24 and data2 0x64, and the bytes 0xE3, 0x00, 0x40 of a pitch bend complete. The result is false, but event now reads as a NoteOn on channel 3 with data1 0 and data2 0x40, a note that nobody played.

The program's input code calls playMidiEvent only when feedShortMessage returns true, so this does no audible damage there. It is still a trap for any caller that keeps one event across calls. I will hold the type and the two data values in locals, let the switch choose them, and write event in a single assignment after the switch. The default case returns before that assignment, so the pitch bend leaves the old NoteOn exactly as it was. ProgramChange still reports data2 as 0, because its case sets the local to 0.

The second weakness concerns message boundaries. feedShortMessage receives a whole message in one packed value, yet it feeds the bytes as if they were a plain stream and never checks that the second and third bytes are data. Take 0x00F82490 followed by 0x00005025. The first value sets status to 0x90 and delivers 0x24, then 0xF8 changes nothing because it is a realtime byte. The loop ends with awaited at 1. The next value starts with 0x25, which is taken as the missing velocity, so the caller gets a NoteOn for note 0x24 with velocity 0x25, and 0x50 is not read.

Other stray bytes do different harm. With 0x00F02490 the third byte reaches takeStatus as SysexStart, which sets inSysex and clears status, so a following short message that relies on running status is skipped. With 0x0024C090 the second byte replaces the note-on status, and 0x24 then completes a program change that the sender's first byte never announced. In each case the cause is the same: a byte in a data position is allowed to act as a status byte or to be silently ignored.

The check belongs in the loop of feedShortMessage and not in feedMidiByte. In a byte stream, a status byte in the middle of a message legitimately starts a new one, and a realtime byte may fall between data bytes, so that function has to keep accepting both. In a packed message the position of each byte is known, so a set StatusBit there means that the message is malformed. I drop it and return false. The loop only looks at bytes while awaited is above 0, so whatever lies above a short message such as a program change is still not examined.

Dropping a message needs a defined state afterwards. Awaited must become 0, so that the next data byte is the first of a message. A channel status stays as the running status, because the status byte itself was sound, while a system common status must be cleared. That last rule already exists in both takeStatus and completeMessage, so a small helper, endMessage, can hold it for all the places that finish or abandon a message. In takeStatus the call depends only on awaited being 0. For a system exclusive start, status is already 0 by then, so the helper changes nothing, and it does not touch inSysex.

I also call endMessage before the first byte of a short message is fed. Within short messages alone, the check in the loop leaves nothing pending, but the same parser can also be fed through feedMidiByte, and the tests do mix the two. If 0x90 and 0x24 arrive as single bytes and then 0x00005025 arrives as a short message, 0x25 should be a note and not the velocity for 0x24. A first byte with its own status is unaffected, since takeStatus sets status and awaited anew anyway.

With this in place, 0x00F82490 returns false and leaves 0x90 as the running status, and 0x00005025 then gives a NoteOn for note 0x25 with velocity 0x50. Tests should pin down that pair, the same follow-up after 0x00F02490, a false result for 0x0024C090, and an event that keeps all four fields across a pitch bend. They should also cover the mixed case of single bytes followed by a short message. Ordinary sequences such as 0x00642490 followed by 0x00005025 contain no stray bytes and should keep giving the same events.

@@ -19,39 +19,47 @@
     }
 }
 
+// Done with the message begun, whether it is complete or given up. The next
+// data byte is the first of a message again: a channel message leaves its
+// running status for it, a system common message leaves none.
+void endMessage(MidiParser& parser) {
+    parser.awaited = 0;
+    if (parser.status >= SysexStart) parser.status = 0;
+}
+
 void takeStatus(MidiParser& parser, uint8_t status) {
     parser.inSysex = status == SysexStart;
     parser.status = parser.inSysex ? 0 : status;
     parser.awaited = parser.inSysex ? 0 : dataLength(status);
-    // System common messages end the running status; without data they are complete at once.
-    if (status >= SysexStart && parser.awaited == 0) parser.status = 0;
+    // A system common message without data is complete at once.
+    if (parser.awaited == 0) endMessage(parser);
 }
 
 bool completeMessage(MidiParser& parser, MidiEvent& event) {
     uint8_t status = parser.status;
-    // Running status: the next data bytes begin the same message again; a
-    // system common message has none.
-    if (status >= SysexStart) parser.status = 0;
-    event.channel = status & 0x0F;
-    event.data1 = parser.data[0];
-    event.data2 = parser.data[1];
+    endMessage(parser);
+    MidiEventType type;
+    int data1 = parser.data[0];
+    int data2 = parser.data[1];
     switch (status & 0xF0) {
     case 0x80:
-        event.type = MidiEventType::NoteOff;
-        return true;
+        type = MidiEventType::NoteOff;
+        break;
     case 0x90:
-        event.type = event.data2 == 0 ? MidiEventType::NoteOff : MidiEventType::NoteOn;
-        return true;
+        type = data2 == 0 ? MidiEventType::NoteOff : MidiEventType::NoteOn;
+        break;
     case 0xB0:
-        event.type = MidiEventType::ControlChange;
-        return true;
+        type = MidiEventType::ControlChange;
+        break;
     case 0xC0:
-        event.type = MidiEventType::ProgramChange;
-        event.data2 = 0;
-        return true;
+        type = MidiEventType::ProgramChange;
+        data2 = 0;
+        break;
     default:
-        return false;
+        return false;  // plays no keys: the caller's event stays as it was
     }
+    event = {type, status & 0x0F, data1, data2};
+    return true;
 }
 
 }  // namespace
@@ -75,8 +83,17 @@
 bool feedShortMessage(MidiParser& parser, uint32_t packed, MidiEvent& event) {
     uint8_t first = static_cast<uint8_t>(packed);
     if (first >= FirstRealtime) return false;  // a message of one byte: the rest is no data
+    // A short message is whole: it never goes on with data of the one before.
+    endMessage(parser);
     if (feedMidiByte(parser, first, event)) return true;
-    for (int shift = 8; shift <= 16 && parser.awaited > 0; shift += 8)
-        if (feedMidiByte(parser, static_cast<uint8_t>(packed >> shift), event)) return true;
+    for (int shift = 8; shift <= 16 && parser.awaited > 0; shift += 8) {
+        uint8_t byte = static_cast<uint8_t>(packed >> shift);
+        if (byte & StatusBit) {
+            // No data where data belongs: drop the message, not the next one.
+            endMessage(parser);
+            return false;
+        }
+        if (feedMidiByte(parser, byte, event)) return true;
+    }
     return false;
 }
